The batch mode tests leave gaps where users would notice a fault first. Nothing checks what happens to lines a macro printed before it failed, whether a macro that ends within `--max-steps` runs normally, or how `--eval` reports a broken expression. A macro file saved as Windows-1252 is not run through the program, and a text that mixes valid and invalid UTF-8 is untested. A macro file that the test itself cannot write looks like a fault in quellin. Please cover these cases and check the output streams more strictly, without loosening any present check.

Batch mode is meant for scripts, and a script sees three things: the exit status, standard output and standard error. The present tests check these well for a macro that succeeds, but they are thinner for a macro that fails halfway. That is where a change in buffering or in the order of output would do harm without anyone noticing.

The clearest gap is a macro that prints something and then fails. The comment above the error test says that failures leave nothing on stdout, yet this holds only because those macros fail before they print a line. `MacroBatch.h` says that `Print` writes its text as one line to standard output, and it makes no exception for a later error. So the lines printed before the failure should be there, and I want a test that says so.

I use three macros for this. The first prints `vorher`, divides by zero and would then print `nachher`. It should give status 1, `vorher\n` on stdout and `Division by zero\n` on stderr. The second prints `vorher` and then loops without end, so the step limit stops it with the message that the step limit test already expects. If the program dropped its output on an error, both would fail, whereas today no check would notice.

The third macro is the counterpart. It has a `Print` on line 1 and assigns to an undeclared `x` on line 2. A compile error has to come before any statement runs, so stdout must stay empty. I keep the faulty assignment on line 2 on purpose, because the engine's message contains the number 2 in parentheses. The expected text is then one that the program is already known to give, and I do not have to guess how the engine counts lines.

With this test in place, the older comment about nothing on stdout would read as a general rule that is false. I reword it to say that those particular macros fail before they print a line. The expectations in that test remain as they are. The missing file case there gains one check, that stdout is empty, since no macro runs at all in that case.

The step limit test has only one side. It shows that an endless loop stops at 100000 steps, but a program that stopped every macro as soon as `--max-steps` was given would also pass it. I add a macro with a loop from 1 to 3 under the same limit. It must end with status 0, print `Zeile 1` to `Zeile 3` and leave stderr empty. I do not try to find the exact step at which the limit takes effect, because how the engine counts steps is an internal matter that a test should not freeze.

For `--eval`, the table holds only expressions that have a value. The header says that a compile or run-time error goes to standard error with status 1, so I add `x + 1`, `1 +` and `1 div 0`. For each I expect status 1, an empty stdout and some text on stderr. I do not compare the wording, because an expression is probably wrapped in some source text before it is compiled, and the position or phrasing in the message may differ from that of a macro file. The missing file case treats its message in the same way.

The successful `--eval` runs also gain a check that stderr is empty. At present stderr appears only as extra text when the status check fails, so a stray warning next to a correct value would go unnoticed. A caller that captures both streams together would then receive more than the value.

Encoding is the next gap. `MacroSourceFromBytes` is tested directly with the bytes f6 and df for ö and ß, but no run of the program uses such a file. If the program read the file by another route, the direct test would still pass. I therefore write a macro whose source holds those two bytes and compare the result with `Größe\n` in UTF-8. I use `PrintError` for this, because its UTF-8 output is already established for the same word.

The direct test also leaves open how a mixed text is treated. Its present inputs are either valid UTF-8 throughout or contain, apart from ASCII, only bytes that are not. The header says that any file that is not UTF-8 is taken as Windows-1252 already, which makes it a decision for the whole text. For the bytes c3 b6, a space and f6, the result must be the same four bytes. A converter that worked sequence by sequence would turn c3 b6 into f6 and return three bytes, and none of the present inputs would expose it. I also add a plain ASCII text and an empty one, which must come back as they are. The comment above the test now speaks of the text as a whole.

`WriteMacro` needs attention too. It ignores the results of `open` and `write`, so with a full disk the program gets a missing or shortened file and the test reports a wrong status. The reader would then look for the fault in quellin. I check `open`, the number of bytes written and `flush`. The last one matters because `QFile` buffers, and `write` can report success before the bytes reach the disk.

These checks have to be `EXPECT` macros, since `ASSERT` needs a function that returns void and `WriteMacro` returns the path. Changing it to an output parameter would disturb each caller for little gain. After a failed `open` the later checks fail as well, which is noisy but points to the right cause. The `errorString` in the message gives the reason.

For the sample macros I add only that stdout ends with a newline. The present check counts at least three newlines, so a last line that was cut off after the third would pass. As `Print` writes whole lines, the final character has to be a newline. I do not compare the full text, because the samples should remain free to change.

One thing to watch is that an empty stdout alone proves little. `RunQuellin` returns status -1 with empty output when a run times out, and it uses -2 for a crash. For this reason each new check for an empty stream stands beside an exact status check. All expectations describe what the program already promises, so no change to quellin itself should be needed.

@@ -14,8 +14,10 @@
 QString WriteMacro(const QTemporaryDir& dir, const QString& name, const QByteArray& text) {
     const QString path = dir.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
+    // Checked here, so that a file that cannot be written is not taken for a fault of quellin.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     return path;
 }
 
@@ -38,8 +40,22 @@
     EXPECT_EQ(QString::fromUtf8(run.Err), QStringLiteral("Größe\n"));
 }
 
+// A macro file saved as Windows-1252 prints UTF-8 too: ö and ß are one byte each in this source.
+TEST(MacroBatch, MacroFileInWindows1252PrintsUtf8) {
+    QTemporaryDir dir;
+    const QString macro = WriteMacro(dir, QStringLiteral("alt.pas"),
+                                     "begin\n"
+                                     "  PrintError('Gr\xf6\xdf"
+                                     "e');\n"
+                                     "end.\n");
+    const TRun run = RunQuellin({QStringLiteral("--macro"), macro});
+    EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
+    EXPECT_TRUE(run.Out.isEmpty());
+    EXPECT_EQ(QString::fromUtf8(run.Err), QStringLiteral("Größe\n"));
+}
+
 // Compile and run-time failures print the engine's message to stderr unchanged and end with status
-// 1, with nothing on stdout.
+// 1. These macros fail before they print a line, so stdout stays empty.
 TEST(MacroBatch, ErrorsPrintTheEnginesMessageAndGiveStatusOne) {
     QTemporaryDir dir;
     struct Case {
@@ -66,11 +82,12 @@
     // A macro file that does not exist gives status 1 with some message; its wording is not fixed.
     const TRun missing = RunQuellin({QStringLiteral("--macro"), dir.filePath(QStringLiteral("fehlt.pas"))});
     EXPECT_EQ(missing.Status, 1);
+    EXPECT_TRUE(missing.Out.isEmpty());
     EXPECT_FALSE(missing.Err.isEmpty());
 }
 
 // --max-steps caps the work a macro may do; a loop that never ends stops with status 1 and a fixed
-// message.
+// message. A macro that ends within the limit runs as it would without one.
 TEST(MacroBatch, StepLimitStopsAnEndlessMacro) {
     QTemporaryDir dir;
     const QString macro = WriteMacro(dir, QStringLiteral("endlos.pas"),
@@ -79,6 +96,46 @@
         {QStringLiteral("--macro"), macro, QStringLiteral("--max-steps"), QStringLiteral("100000")});
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Err, "Macro stopped after too many steps\n");
+    EXPECT_TRUE(run.Out.isEmpty());
+
+    const QString finite =
+        WriteMacro(dir, QStringLiteral("kurz.pas"),
+                   "var i: integer;\nbegin for i := 1 to 3 do Print('Zeile ', IntToStr(i)); end.\n");
+    const TRun ended = RunQuellin(
+        {QStringLiteral("--macro"), finite, QStringLiteral("--max-steps"), QStringLiteral("100000")});
+    EXPECT_EQ(ended.Status, 0) << ended.Err.toStdString();
+    EXPECT_EQ(ended.Out, "Zeile 1\nZeile 2\nZeile 3\n");
+    EXPECT_TRUE(ended.Err.isEmpty());
+}
+
+// What a macro printed before it failed stays on stdout, and nothing after the failure is printed.
+// A compile error comes before the first statement runs, so there even the earlier Print is silent.
+TEST(MacroBatch, LinesPrintedBeforeAFailureStayOnStandardOutput) {
+    QTemporaryDir dir;
+    struct Case {
+        const char* Name;
+        QByteArray Text;
+        const char* Output;
+        const char* Message;
+    } const cases[] = {
+        {"division by zero",
+         "var a: integer;\nbegin a := 0; Print('vorher'); a := 1 div a; Print('nachher'); end.\n",
+         "vorher\n", "Division by zero\n"},
+        {"step limit",
+         "var i: integer;\nbegin Print('vorher'); while True do i := i + 1; Print('nachher'); end.\n",
+         "vorher\n", "Macro stopped after too many steps\n"},
+        {"compile error", "begin Print('vorher');\n  x := 1\nend.\n", "",
+         "Syntax error in  (2): \r\nVariable <X> not defined.\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString macro = WriteMacro(dir, QStringLiteral("m.pas"), c.Text);
+        const TRun run = RunQuellin(
+            {QStringLiteral("--macro"), macro, QStringLiteral("--max-steps"), QStringLiteral("100000")});
+        EXPECT_EQ(run.Status, 1);
+        EXPECT_EQ(run.Out.toStdString(), c.Output);
+        EXPECT_EQ(run.Err.toStdString(), c.Message);
+    }
 }
 
 // --eval prints the value of one expression with a newline. From the cases: 4 / 2 prints 2 with no
@@ -109,16 +166,33 @@
         const TRun run = RunQuellin({QStringLiteral("--eval"), QString::fromUtf8(c.Expression)});
         EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
         EXPECT_EQ(run.Out.toStdString(), c.Output);
+        EXPECT_TRUE(run.Err.isEmpty());
+    }
+}
+
+// An expression without a value gives status 1 and some message on stderr; its wording is not fixed.
+TEST(MacroBatch, EvalReportsABrokenExpression) {
+    for (const char* expression : {"x + 1", "1 +", "1 div 0"}) {
+        SCOPED_TRACE(expression);
+        const TRun run = RunQuellin({QStringLiteral("--eval"), QString::fromUtf8(expression)});
+        EXPECT_EQ(run.Status, 1);
+        EXPECT_TRUE(run.Out.isEmpty());
+        EXPECT_FALSE(run.Err.isEmpty());
     }
 }
 
 // UTF-8 source is turned into Windows-1252: ö and ß, two bytes each in UTF-8, become one byte
-// each. Bytes that are not valid UTF-8 pass through unchanged.
+// each. A text that is not valid UTF-8 throughout passes through unchanged as a whole.
 TEST(MacroBatch, SourceInUtf8BecomesWindows1252) {
     EXPECT_EQ(MacroSourceFromBytes(QByteArray("Gr\xc3\xb6\xc3\x9f"
                                               "e")),
               std::string("Gr\xf6\xdf"
                           "e"));
+    // ASCII is the same in both encodings.
+    EXPECT_EQ(MacroSourceFromBytes(QByteArray("Print('Zeile');")), std::string("Print('Zeile');"));
+    EXPECT_EQ(MacroSourceFromBytes(QByteArray()), std::string());
+    // One invalid byte decides for the whole text: the valid pair before it is not converted.
+    EXPECT_EQ(MacroSourceFromBytes(QByteArray("\xc3\xb6 \xf6")), std::string("\xc3\xb6 \xf6"));
     // Not UTF-8: taken as Windows-1252 already.
     EXPECT_EQ(MacroSourceFromBytes(QByteArray("Gr\xf6\xdf"
                                               "e")),
@@ -137,5 +211,7 @@
         EXPECT_TRUE(run.Err.isEmpty());
         // Only the run is checked, not its text: no error output and at least three lines.
         EXPECT_GE(run.Out.count('\n'), 3);
-    }
-}
+        // Print writes whole lines, so the last one is complete too.
+        EXPECT_TRUE(run.Out.endsWith('\n'));
+    }
+}
